Several vertex list tests pass even when the list under test is wrong. The orientation request test reads x at ends where both directions of the square have x = 0. The shortened list is only counted, the backward copy is checked only at its ends, and the polygon chain is checked without its vertex counts or its end. The point-in-polygon and orientation tables also miss inputs on which a plausible mistake changes the answer, and forward copies are untested. These tests should fail for such mistakes, because clipping depends on these lists. Library behaviour stays as it is.

The clearest fault is in the orientation request test. It builds kSquare with kNonPositive, which reverses the list, and then expects last->x to be 0. Reversed, the last node is (0,0); not reversed, it is (0,10). Both have x = 0, so the check holds in either direction. The same happens after the kPositive request, where first->x is 0 for (0,0) and also for (0,10).

The test is not blind as a whole, because first->y and IsVertexListPositive do react to the direction. What they miss is a partly wrong list: a wrong last pointer that still lands on the left edge, or a prev link that a reversal leaves pointing the old way. A reversal has to exchange next and prev in each node, so a stale prev link is a realistic mistake, and no line of this test reads prev.

Changing x to y in the one assertion would cure the visible symptom only. I prefer to compare the complete list with the expected points: each coordinate in order, each prev link against the node just visited, a null next at the end, and the reported last node against the node reached. PolygonVertex documents its lists as open at both ends, so these expectations follow from the declared structure. The walk belongs in one helper, because the reversed, shortened and copied lists all need it.

The helper has to survive a broken list. It stops at a null node before reading it, and it is bounded by the number of expected points, so a list that loops back on itself cannot keep it running. SCOPED_TRACE adds the vertex index, since a bare coordinate mismatch inside a shared function would not say which node is wrong. An ASSERT in the helper leaves only the helper, which is acceptable because the callers do not depend on its result.

With the helper, the kNonPositive request on kSquare must give (0,10), (10,10), (10,0), (0,0), and the kPositive request must give the points as they stand. I also want the reversed square as input. At present this test reverses only for kNonPositive, so a kPositive request that never reverses would pass here. Given the reversed square, kPositive has to return the original order and kNonPositive has to leave the input alone.

Dropping the last point has a similar weakness. The test takes three points, drops one and expects a count of 2, which is equally true if the first point goes missing. The header says the list is built without the last point, so the remaining nodes must be (0,0) and (10,0), and I state exactly that.

Dropping and reversing together deserve a case of their own, because their order matters. Take the square with (0,0) repeated at the end, dropLast set and kNonPositive requested. If the repeat is dropped first, the list starts at (0,10) and ends at (0,0). If the reversal came first, the node dropped would be the original start, and the list would run (0,0), (0,10), (10,10), (10,0). Orientation and count are the same in both results, so only the full comparison separates them.

In the point table the only point plainly outside is (15,5), to the right. Suppose a crossing test casts its ray to the right and forgets the closing edge from (0,10) back to (0,0). The point (5,5) still crosses x = 10 once and counts as inside, while (15,5) crosses nothing and counts as outside. The point (-5,5) exposes the mistake: the correct count is two crossings, hence outside, but without the closing edge it is one, hence inside. The three representations all leave that edge implied, so one row serves them all.

The orientation table promises the first of equally far right vertices, but the row called first_of_two_rightmost cannot prove it, since both right corners of a convex square turn the same way. I need a tie where the choice matters. In (10,10), (0,10), (0,0), (10,0), (10,5), the first vertex at x = 10 has the incoming edge (0,5) and the outgoing edge (-10,0), with cross product 50, so it is positive. The last one, (10,5), lies in the middle of a straight edge and gives 0.

The rows with an inserted intersection also cover only one side. One puts it after the rightmost vertex, but none puts it before. For (0,0), (0,10), (10,5), the real incoming edge (10,-5) and outgoing edge (-10,-5) give -100, so the answer is false. With (5,0) inserted after (0,10) and wrongly read as the predecessor, the incoming edge becomes (5,5) and the product is 25, which would give true.

Wrapping and skipping should also meet in one row. If (10,5) comes first and an intersection at (5,10) stands at the end of the list, the backward search wraps onto that intersection and must continue to (0,0). The correct product is 100. Stopping at the inserted node gives the incoming edge (5,-5) against (-10,5), a product of -25, and the wrong sign. I put the new rows ahead of the final one, so the existing comment about the last case remains true.

The chain test checks three orientations but neither the length of each list nor the end of the chain. A fourth list would go unnoticed, and so would a lost corner of the square. Counts of 4, 3 and 3 and a null nextPolygon after the triangle close that gap. I do not fix the starting vertex of each ring here, because the declared contract of BuildPolygonSet speaks of orientation and order of the lists, not of where a ring begins.

For copies, the backward test looks at the count, the first node's coordinates and the last node's visited mark. It ignores the result of BuildVertexList, which should be asserted before first is dereferenced. Only one source node is marked, so a mark surviving anywhere else could not show; marking all four and checking all four removes that limit. The full comparison also covers the two middle corners and the prev links, which the present checks leave out.

CopyVertexList also copies forward, and I add that case with the same expectations in the original order. The prev comparison is especially useful there: if the copy merely pointed its first node at the source's second node, the coordinates would match, but that node's prev would still refer to the source. Nothing outside the tests has to change, and each expected value comes from the declared contracts or from arithmetic on the inputs. The opening comment has to mention copies in both directions, since it currently speaks of backward ones.

@@ -3,7 +3,8 @@
  * test takes its nodes from a pool of its own, so lists that are replaced along the way need no
  * clean-up. Table-driven cases check the point-in-polygon rule on three representations of the
  * square and the orientation test on lists with an intersection spliced in. The remaining tests
- * cover reversal on request, refused counts, the order of a polygon chain and backward copies.
+ * cover reversal on request, refused counts, the order of a polygon chain and copies in both
+ * directions. Reversed, shortened and copied lists are compared vertex by vertex, links included.
  */
 #include "polygon/PolygonClipping.h"
 #include "polygon/VertexList.h"
@@ -19,6 +20,28 @@
 
 // Clockwise on the screen, hence positive; requests for a non-positive list must reverse it.
 const std::vector<QPoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The same corners in reverse order, hence non-positive.
+const std::vector<QPoint> kReversedSquare = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+
+// Expects the list to hold exactly these points in this order, with both ends open, each prev link
+// leading back to the node before, and `last` at the final node. The walk is bounded by the number
+// of points, so a list that runs in a circle fails instead of hanging.
+void ExpectVertices(const PolygonVertex* first, const PolygonVertex* last, const std::vector<QPoint>& points)
+{
+    const PolygonVertex* before = nullptr;
+    const PolygonVertex* node = first;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->x, double(points[i].x()));
+        EXPECT_EQ(node->y, double(points[i].y()));
+        EXPECT_EQ(node->prev, before);
+        before = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "more nodes than points";
+    EXPECT_EQ(last, before);
+}
 
 struct PointInCase
 {
@@ -53,6 +76,9 @@
 const std::vector<PointInCase> kPointInCases = {
     {"inside", {5, 5}, true},
     {"outside", {15, 5}, false},
+    // The edge from (0,10) back to (0,0) is implied in all three representations. With a ray to the
+    // right, a test that forgot it would count one crossing from here instead of two.
+    {"outside_beyond_the_closing_edge", {-5, 5}, false},
     {"on_upper_horizontal_edge_included", {5, 0}, true},
     {"on_lower_horizontal_edge_excluded", {5, 10}, false},
 };
@@ -66,12 +92,31 @@
     PolygonVertex *first = nullptr, *last = nullptr;
     ASSERT_TRUE(BuildVertexList(pool, kSquare.data(), 4, false, kNonPositive, first, last));
     EXPECT_FALSE(IsVertexListPositive(first));
-    // Reversed, the list runs from (0,10) to (0,0).
+    // Reversed, the list runs from (0,10) to (0,0). Both ends have x = 0 in either direction, so x
+    // at an end says nothing about the order.
     EXPECT_EQ(first->y, 10.0) << "reversed";
-    EXPECT_EQ(last->x, 0.0);
+    EXPECT_EQ(last->y, 0.0) << "reversed";
+    ExpectVertices(first, last, kReversedSquare);
     ASSERT_TRUE(BuildVertexList(pool, kSquare.data(), 4, false, kPositive, first, last));
     EXPECT_TRUE(IsVertexListPositive(first));
-    EXPECT_EQ(first->x, 0.0);
+    ExpectVertices(first, last, kSquare);
+    // From the non-positive square it is the other request that reverses.
+    ASSERT_TRUE(BuildVertexList(pool, kReversedSquare.data(), 4, false, kPositive, first, last));
+    ExpectVertices(first, last, kSquare);
+    ASSERT_TRUE(BuildVertexList(pool, kReversedSquare.data(), 4, false, kNonPositive, first, last));
+    ExpectVertices(first, last, kReversedSquare);
+}
+
+TEST(BuildVertexList, DropLastRemovesTheClosingPointOfAReversedRing)
+{
+    // The point to drop is the last one given, here the repeated (0,0). Dropping the last node after
+    // the reversal would remove the other (0,0) and make the list start there.
+    std::vector<QPoint> closed = kSquare;
+    closed.push_back(kSquare.front());
+    VertexPool pool;
+    PolygonVertex *first = nullptr, *last = nullptr;
+    ASSERT_TRUE(BuildVertexList(pool, closed.data(), 5, true, kNonPositive, first, last));
+    ExpectVertices(first, last, kReversedSquare);
 }
 
 TEST(BuildVertexList, DropLastLeavesTwoNodesOfThree)
@@ -82,6 +127,7 @@
     // The count of 3 passes the test made before the drop, so a list of two nodes results. A count
     // of 2 fails that test, as does a null array with a sufficient count.
     EXPECT_EQ(VertexCount(first), 2);
+    ExpectVertices(first, last, {{0, 0}, {10, 0}});
     EXPECT_FALSE(BuildVertexList(pool, kSquare.data(), 2, false, kKeepOrientation, first, last));
     EXPECT_FALSE(BuildVertexList(pool, nullptr, 4, false, kKeepOrientation, first, last));
 }
@@ -138,7 +184,14 @@
     {"rightmost_first_in_the_list", {{10, 5}, {0, 10}, {0, 0}}, -1, {}, true},
     {"rightmost_last_in_the_list", {{0, 0}, {0, 10}, {10, 5}}, -1, {}, false},
     {"first_of_two_rightmost", kSquare, -1, {}, true},
+    // Of the three vertices at x = 10 the first, (10,10), is a corner; the last, (10,5), lies on a
+    // straight edge and has no turn to read.
+    {"first_of_three_rightmost", {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}}, -1, {}, true},
     {"intersection_farther_right_is_skipped", kSquare, 2, {20, 5}, true},
+    // The vertex before (10,5) has to be (0,10); reading the inserted (5,0) would give true.
+    {"intersection_before_the_rightmost_is_skipped", {{0, 0}, {0, 10}, {10, 5}}, 1, {5, 0}, false},
+    // The search wraps around to the inserted (5,10) and has to go on to (0,0).
+    {"intersection_at_the_end_is_skipped", {{10, 5}, {0, 10}, {0, 0}}, 2, {5, 10}, true},
     {"intersection_after_the_rightmost_is_skipped", {{0, 0}, {0, 10}, {10, 5}}, 2, {5, 20}, false},
 };
 
@@ -158,6 +211,11 @@
     EXPECT_FALSE(IsVertexListPositive(chain));
     EXPECT_TRUE(IsVertexListPositive(chain->nextPolygon));
     EXPECT_FALSE(IsVertexListPositive(chain->nextPolygon->nextPolygon));
+    // Each ring keeps all its points, and the triangle ends the chain.
+    EXPECT_EQ(VertexCount(chain), 4);
+    EXPECT_EQ(VertexCount(chain->nextPolygon), 3);
+    EXPECT_EQ(VertexCount(chain->nextPolygon->nextPolygon), 3);
+    EXPECT_EQ(chain->nextPolygon->nextPolygon->nextPolygon, nullptr);
     // 4 points of the square, 3 of its hole and 3 of the triangle.
     EXPECT_EQ(PointCount(list), 10u);
 }
@@ -166,10 +224,10 @@
 {
     VertexPool pool;
     PolygonVertex *first = nullptr, *last = nullptr;
-    BuildVertexList(pool, kSquare.data(), 4, false, kKeepOrientation, first, last);
-    // The first source node becomes the last of the backward copy, which is where the cleared mark
-    // is checked below.
-    first->visited = 1;
+    ASSERT_TRUE(BuildVertexList(pool, kSquare.data(), 4, false, kKeepOrientation, first, last));
+    // Every source node is marked, so a mark carried over to any node of the copy is found below.
+    for (PolygonVertex* node = first; node; node = node->next)
+        node->visited = 1;
     PolygonVertex* copy = pool.New();
     CopyVertexList(pool, first, true, copy);
     EXPECT_EQ(VertexCount(copy), 4);
@@ -177,7 +235,25 @@
     // other three nodes come from the pool.
     EXPECT_EQ(copy->x, 0.0);
     EXPECT_EQ(copy->y, 10.0);
-    EXPECT_EQ(LastVertex(copy)->visited, 0);
+    ExpectVertices(copy, LastVertex(copy), kReversedSquare);
+    for (const PolygonVertex* node = copy; node; node = node->next)
+        EXPECT_EQ(node->visited, 0);
+}
+
+TEST(CopyVertexList, CopiesForwardAndClearsVisited)
+{
+    VertexPool pool;
+    PolygonVertex *first = nullptr, *last = nullptr;
+    ASSERT_TRUE(BuildVertexList(pool, kSquare.data(), 4, false, kKeepOrientation, first, last));
+    for (PolygonVertex* node = first; node; node = node->next)
+        node->visited = 1;
+    PolygonVertex* copy = pool.New();
+    CopyVertexList(pool, first, false, copy);
+    // A copy that shared nodes with the source would show the right points, but the prev link of
+    // the first shared node would lead back into the source.
+    ExpectVertices(copy, LastVertex(copy), kSquare);
+    for (const PolygonVertex* node = copy; node; node = node->next)
+        EXPECT_EQ(node->visited, 0);
 }
 
 } // namespace
